The batch allocation test keeps its bookkeeping in duplicate. Both operator new forms that reach malloc repeat the counter increment and the zero-size rule. The figures of each progress report go into two separate vectors that must be filled, reserved and indexed in step, and their comment describes running totals as if they were per-window amounts. Please give each of these rules one home and keep the figures of one report together, with a comment that says what they are. What is counted, which windows are compared, the checks and the failure text must stay the same.

This test depends on two pieces of bookkeeping: a global counter that the replaced operator new increments, and a record of that counter at every progress report. Both are written twice. The throwing operator new and the nothrow one each call allocations.fetch_add with relaxed ordering, and each passes size ? size : 1 to std::malloc. They differ only in what they do with a null result. If someone changed the counting in one form and forgot the other, the test would go on passing while missing part of what it is meant to measure.

The record has a similar weakness. window_counts holds two vectors, allocations and rows, and entry i of one only means something beside entry i of the other. The progress callback pushes to both, the setup reserves both, and the test indexes both with from and w. Nothing in the types says that they belong together. The member allocations also has the same name as the global counter, so the callback reads counts.allocations.push_back(allocations.load()), which takes a second look to parse.

The comment on window_counts is misleading too. It speaks of the allocations of each window, but the callback stores allocations.load(), which is the total for the whole program so far. The rows are also a running total: batch_progress passes the rows done, and the search loop relies on that when it compares an entry with file_rows. The test gets the allocations between two reports by subtraction, so the comment should describe totals.

For the counter I add a small helper, counted_malloc, beside the atomic in the first unnamed namespace. It increments, applies the zero-size rule and returns whatever malloc returns, null included. The throwing form keeps its own test for null and its throw of std::bad_alloc, and the nothrow form returns the helper's result directly. I could instead have the throwing form call the nothrow operator, which would also leave one increment. I prefer the named helper, because it shows where the counting happens and leaves the two operators as equals.

For the record I introduce window_report, with rows and allocations, and window_counts then holds one vector of reports beside the outcome. Storing the difference since the previous report would make the old comment true, but it would change what the test compares: today every later total is compared with the one at from, and the failure text names the rows from that point. Keeping totals leaves that comparison as it is. In the test I bind the vector to a local reference and name the baseline report met, so the loop body reads as one report against another.

The callback must not disturb what it measures. Today both vectors reserve 1024 entries before calculate_batch runs, so up to 1024 reports are stored without growing either vector. The single vector also reserves 1024 entries at the same point, so the limit is the same. A window_report is two 64-bit integers, and pushing one into reserved room allocates nothing. The setup makes one reservation where it made two, but that happens before the first report and cannot affect a difference between reports.

Take a file of 10 rows whose reports come at 4, 8, 12, 16 and 20 rows and so on. At present from starts at 2, finds rows[1] equal to 8, which is below 10, moves to 3, finds rows[2] equal to 12 and stops. The baseline is allocations[3], taken at 16 rows, and a failure at the next report would say "rows 17 to 20". With the new lines reports[1].rows and reports[2].rows give the same 8 and 12, from is again 3, and the text is the same. Likewise, a request for 0 bytes adds one to the counter and asks malloc for 1 byte, before and after, in both forms.

No new test is needed, since the file is itself the test and its checks all stay: the status, the row count, the requirement that from + 3 is below the number of reports, and the zero difference for every report after the baseline. What deserves care in review is that the start value 2 and the from - 1 in the loop condition are untouched, because they decide which window serves as the baseline.

@@ -16,17 +16,22 @@
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+
+// Counts one allocation and makes it; null when memory runs out. Every form of operator new
+// below comes here.
+void* counted_malloc(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(size ? size : 1);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = counted_malloc(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return counted_malloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
@@ -45,10 +50,16 @@
     return whole.str();
 }
 
-// The allocations of each window of a batch, as counted when the reading thread reports it
-// done, with the rows of each.
+// The totals when the reading thread reports a window done: the batch's rows so far, and the
+// program's allocations so far.
+struct window_report {
+    std::uint64_t rows;
+    std::uint64_t allocations;
+};
+
+// The reports of a batch's windows, in order, and how the batch ended.
 struct window_counts {
-    std::vector<std::uint64_t> allocations, rows;
+    std::vector<window_report> reports;
     batch_outcome outcome;
 };
 
@@ -61,11 +72,9 @@
     options.window.rows = window_rows;
     options.summary = summary;
     // Room enough that reporting a window allocates nothing.
-    counts.allocations.reserve(1024);
-    counts.rows.reserve(1024);
+    counts.reports.reserve(1024);
     options.progress = [&](std::uint64_t rows, std::uint64_t) {
-        counts.allocations.push_back(allocations.load());
-        counts.rows.push_back(rows);
+        counts.reports.push_back({rows, allocations.load()});
     };
     counts.outcome = calculate_batch(
         [&](char* buffer, std::size_t size) {
@@ -115,13 +124,15 @@
             const window_counts counts = count_windows(text, jobs, c.window_rows, c.summary);
             ASSERT_EQ(counts.outcome.status, batch_all_calculated) << counts.outcome.message;
             ASSERT_EQ(counts.outcome.rows, file_rows * c.copies);
+            const std::vector<window_report>& reports = counts.reports;
             // The report of the window after the one that ends the file's first copy.
             std::size_t from = 2;
-            while (from < counts.rows.size() && counts.rows[from - 1] < file_rows) ++from;
-            ASSERT_LT(from + 3, counts.allocations.size());
-            for (std::size_t w = from + 1; w < counts.allocations.size(); ++w)
-                EXPECT_EQ(counts.allocations[w] - counts.allocations[from], 0u)
-                    << "rows " << counts.rows[from] + 1 << " to " << counts.rows[w];
+            while (from < reports.size() && reports[from - 1].rows < file_rows) ++from;
+            ASSERT_LT(from + 3, reports.size());
+            const window_report& met = reports[from];
+            for (std::size_t w = from + 1; w < reports.size(); ++w)
+                EXPECT_EQ(reports[w].allocations - met.allocations, 0u)
+                    << "rows " << met.rows + 1 << " to " << reports[w].rows;
         }
     }
 }
